A single runway row that only SQLite can judge, such as one with text in a number field, makes the cache load abandon its pass over Runways and read the table again through SQL. Afterwards every save in the maintenance screen rebuilds the whole cache instead of rereading the changed places. When such a row names its place by a whole number, only that row should need SQLite's answer, and later reloads should stay limited to the changed places. Usable runways and damaged counts must not change, though runway types may be listed in table order. Other LocID values, and location rows only SQLite can judge, keep today's handling.

judgeRunway gives each runway row one of three verdicts. Usable and Damaged are settled by UsableRows::check in the program. Unsure means that only SQLite can tell, for example because a number field holds text. In readRunways, a single Unsure row clears m_runwayTypes, sets m_judgedHere to false and calls readRunways again with checkInSql true. All the work done so far on the table is thrown away because of one row.

The second cost lasts longer than the load. With m_judgedHere false, reloaddata loads every row again, because a load judged by SQLite has no damaged rows by location id. The maintenance screen asks for a reload after it has saved or deleted places. A store with one odd runway row therefore pays for a complete load on each of those occasions, even when the saved place has nothing to do with the odd row.

The cause is that the smallest question the code can put to SQLite is the whole table. The odd row is already in hand and SQLite can judge it alone, provided we can point at it. Runways is already read with ORDER BY rowid, so its rowid is available, and selecting it as one more column is enough to identify the row.

For the full load I therefore let runwaySelect take the expression for one last column and pass rowid there. A small class, RunwayQuestion, prepares a statement that evaluates damagedCondition() for a single rowid, and it does so only when the first unsure row turns up. A store without such rows never prepares it, so its load pays only for fetching one extra integer per row.

Having SQLite evaluate the condition as a column on every row of the full load would be simpler, but it defeats the purpose of UsableRows::check, which exists so that the load does not run the condition on every row. For one place the balance is different. Only the rows naming that place come back, so placeRunwaySelect puts the condition in the last column and readPlace already holds the answer when it needs one. It also fits the present readPlace call, which receives prepared statements and no database.

I use damagedCondition() rather than condition() because its description says that it holds for a damaged row with NULL counting as damaged. Its result can then be tested against zero directly, without a separate case for NULL. It is also the condition behind the damaged count when SQLite judges the whole table, so one row judged alone and the same row counted in bulk should agree.

The row's LocID needs care. When SQLite joins the tables, its own comparison decides which place a runway belongs to, and a text in that field may compare in ways the program does not reproduce. judgeRunway therefore asks about the single row only when idNamed finds a whole number in LocID. Otherwise the verdict stays Unsure and the existing fallback runs: the whole table goes to SQL in readRunways, and readPlace returns Read::Unsure as it does now.

The same test keeps the damaged tally sound. A damaged row goes into m_damagedRunways through add, which records it under its id when idNamed finds one. Rows judged singly always have such an id, so each can be taken out again when its place is reread. This is why m_judgedHere may stay true after a few rows were put to SQLite: the tally by id that a partial reload depends on is complete.

A question can also go unanswered, because the statement fails to prepare or bind, or because the row has gone in the meantime. RunwayQuestion::verdict then returns Unsure, which leads to the whole-table read. That read either succeeds or reports its own error through the error parameter. This avoids a second error path for a question that has a working fallback, and no row is guessed to be usable.

Take a runway row with LocID 11 and the text "long" in a checked number field, which the condition presumably rejects. Today check returns Unsure, the pass over Runways is abandoned, the table is read again in SQL, and m_judgedHere ends up false. With the new lines idNamed gives 11, the question for that rowid returns a non-zero value, the verdict is Damaged, and the tally gains one row under id 11. The loop simply moves on to the next row, and m_judgedHere is not touched.

Suppose place 11 is then saved while the odd row is still there. A reload now reads its runways with the condition as the last column, and the value for that row is 1. readPlace has already called m_damagedRunways.forget(11), so the row is counted once and not twice. If instead LocID itself held the text "x", idNamed would give nothing, the verdict would stay Unsure, and the table would be read through SQL exactly as today.

One visible difference remains for stores with such a row. The rows now arrive in rowid order instead of whatever order the join returns, so runwayTypes() may list its entries in a different order than before. The indexes in CachedRunway::runwaytype are assigned in the same pass and still match the list. A store without odd runway rows already follows this path, so its order does not change.

A store with many odd rows would ask many questions. Each is one lookup by rowid plus one evaluation of the condition, which is probably comparable to what the SQL read does for the same row, so I see no need for a limit. checkInSql still returns Usable straight away in judgeRunway, and that matters because the joined rows have only three columns and the LocID index would not fit them.

A test should load a store with one odd runway row that names a cached place and compare the runways and damagedRows() with what the store itself reports. It should then change another place, reload with only that id, and check through the progress range that only one place was read. Further cases should cover the odd row repaired and reloaded, which lowers the damaged count by one, and a text in LocID, which must still give the same result as a full load.

@@ -81,12 +81,22 @@
     }
 };
 
-// The runway fields the usable check reads, then the ones the cache keeps, in
-// the store's order (which each place's runways keep in the cache).
-QString runwaySelect(const QString &where)
-{
-    return QStringLiteral("SELECT %1, runwayils, runwaytype FROM Runways%2 ORDER BY rowid")
-        .arg(UsableRows::runways().fields(), where);
+// The runway fields the usable check reads, then the ones the cache keeps, then
+// the column verdict, which leads to SQLite's own answer for a row the check
+// cannot judge; in the store's order (which each place's runways keep in the
+// cache).
+QString runwaySelect(const QString &verdict, const QString &where)
+{
+    return QStringLiteral("SELECT %1, runwayils, runwaytype, %2 FROM Runways%3 ORDER BY rowid")
+        .arg(UsableRows::runways().fields(), verdict, where);
+}
+
+// The runway rows of one id, bound as the first parameter: few enough for each
+// to bring along whether SQLite finds it damaged.
+QString placeRunwaySelect()
+{
+    return runwaySelect(QStringLiteral("(%1)").arg(UsableRows::runways().damagedCondition()),
+                        QStringLiteral(" WHERE LocID = ?1"));
 }
 
 // The location id a field names as SQL compares it with a whole number;
@@ -242,13 +252,48 @@
     return row ? verdict : RowVerdict::Unsure;
 }
 
-// A runway row's verdict, a damaged row counted in damaged.
-RowVerdict judgeRunway(RowValues values, bool checkInSql, DamagedTally &damaged)
+// Asks SQLite about single runway rows, so that one the check cannot judge does
+// not send the whole table through SQL. Most stores have no such row: the
+// statement is prepared for the first one.
+class RunwayQuestion
+{
+public:
+    explicit RunwayQuestion(const QSqlDatabase &db) : m_db(db) {}
+
+    // SQLite's verdict on the row, Unsure when it gives no answer.
+    RowVerdict verdict(qint64 rowid)
+    {
+        if (!m_statement)
+            m_statement.emplace(m_db, QStringLiteral("SELECT (%1) FROM Runways WHERE rowid = ?1")
+                                          .arg(UsableRows::runways().damagedCondition()));
+        if (!m_statement->rebind(1, rowid) || !m_statement->next())
+            return RowVerdict::Unsure;
+        return sqlite3_column_int(m_statement->handle(), 0) != 0 ? RowVerdict::Damaged
+                                                                 : RowVerdict::Usable;
+    }
+
+private:
+    QSqlDatabase m_db;
+    std::optional<SqliteStatement> m_statement;
+};
+
+// A runway row's verdict, a damaged row counted in damaged. A row the check
+// cannot judge is left to askSqlite, which answers for that row alone; it stays
+// unsure when its LocID is no whole number, as only SQLite's join can then tell
+// which place it belongs to.
+template <typename AskSqlite>
+RowVerdict judgeRunway(RowValues values, bool checkInSql, DamagedTally &damaged,
+                       const AskSqlite &askSqlite)
 {
     const UsableRows &usable = UsableRows::runways();
-    const RowVerdict verdict = checkInSql ? RowVerdict::Usable : usable.check(values);
+    RowVerdict verdict = checkInSql ? RowVerdict::Usable : usable.check(values);
+    if (verdict == RowVerdict::Usable)
+        return verdict;
+    sqlite3_value *owner = values[static_cast<size_t>(usable.indexOf("LocID"))];
+    if (verdict == RowVerdict::Unsure && idNamed(owner))
+        verdict = askSqlite();
     if (verdict == RowVerdict::Damaged)
-        damaged.add(values[static_cast<size_t>(usable.indexOf("LocID"))]);
+        damaged.add(owner);
     return verdict;
 }
 
@@ -377,11 +422,16 @@
                                     " WHERE Locations.active <> 0 AND %1 AND %2")
                          .arg(UsableRows::locations().condition(QStringLiteral("Locations.")),
                               usable.condition(QStringLiteral("Runways.")))
-                   : runwaySelect(QString());
+                   : runwaySelect(QStringLiteral("rowid"), QString());
     const int owner = checkInSql ? 0 : usable.indexOf("LocID");
     const int ils = checkInSql ? 1 : usable.fieldCount();
     SqliteStatement statement(db, sql);
-    std::vector<sqlite3_value *> values(static_cast<size_t>(ils + 2));
+    // The rows judged here have their rowid last, the joined ones do not.
+    std::vector<sqlite3_value *> values(static_cast<size_t>(checkInSql ? ils + 2 : ils + 3));
+    RunwayQuestion question(db);
+    const auto askSqlite = [&] {
+        return question.verdict(sqlite3_value_int64(values[size_t(ils + 2)]));
+    };
     std::vector<std::pair<size_t, CachedRunway>> owned;
     m_damagedRunways = {};
     // The store keeps a place's runways together: its row is looked up once.
@@ -389,8 +439,9 @@
     const CachedLocation *location = nullptr;
     while (statement.next()) {
         statement.fetch(values);
-        const RowVerdict verdict = judgeRunway(values, checkInSql, m_damagedRunways);
+        const RowVerdict verdict = judgeRunway(values, checkInSql, m_damagedRunways, askSqlite);
         if (verdict == RowVerdict::Unsure) {
+            // Not even the single row could be settled: the join decides for all.
             m_runwayTypes.clear();
             m_judgedHere = false;
             return readRunways(db, true, error);
@@ -478,7 +529,7 @@
         return loaddata(store, progress, error);
     const QSqlDatabase db = store.database();
     SqliteStatement places(db, LocationLayout::selectPlace());
-    SqliteStatement runways(db, runwaySelect(QStringLiteral(" WHERE LocID = ?1")));
+    SqliteStatement runways(db, placeRunwaySelect());
     progress.setProgressValue(0);
     progress.setProgressRange(static_cast<int>(changed.locids.size()) + 1);
     progress.showProgress();
@@ -526,10 +577,15 @@
     if (!runways.rebind(1, place.locid))
         return failed(runways);
     const int ils = UsableRows::runways().fieldCount();
-    values.resize(static_cast<size_t>(ils + 2));
+    values.resize(static_cast<size_t>(ils + 3));
+    // Each row's last column says whether SQLite finds it damaged.
+    const auto askSqlite = [&] {
+        return sqlite3_value_int(values[size_t(ils + 2)]) != 0 ? RowVerdict::Damaged
+                                                               : RowVerdict::Usable;
+    };
     while (runways.next()) {
         runways.fetch(values);
-        const RowVerdict verdict = judgeRunway(values, false, m_damagedRunways);
+        const RowVerdict verdict = judgeRunway(values, false, m_damagedRunways, askSqlite);
         if (verdict == RowVerdict::Unsure)
             return Read::Unsure;
         if (verdict == RowVerdict::Usable && place.row)
